When a check in the COM provider test fails, the run prints only the check's name. For a result that converts wrongly, an engine text that narrows wrongly or a failed call that does not surface as it should, that says nothing about what the provider actually produced. Finding out means adding temporary output and running again under wine.

For these checks, the failure line should also say what came back, readable in any console code page and still on one line per failed check. Passing runs should print what they print today, and the exit code should keep its meaning.

`Check` takes a condition and a name, and on failure it prints `FAILED: ` followed by the name. By the time it runs, the comparison has already collapsed into a `bool`, so the received value is lost. That is tolerable when the condition is a single flag, but not when several things are compared at once.

The check in `ResultsConvert` is the clearest case. It joins three comparisons, on `type`, `number` and `text`, and passes only `c.what` as the name. If a result comes back as an `Integer` holding -56 where 200 is expected, the output is the case's name and nothing else. A wrong type, a wrong number and a wrong text all give the same line.

`FailuresThrow` has a similar ambiguity, and its own comment admits it: `threw` stays false both when nothing is thrown and when the message lacks the expected text. Merging the two into one check is fine for counting, but they point to different faults. In the first the provider ignored a failed call, while in the second it noticed the failure and worded it differently. The failure line should separate them without turning one check into two.

I give `Check` an optional third parameter, `got`, which defaults to the empty string. When it is empty, the line is exactly `FAILED: ` plus the name, so calls with two arguments compile and print as before. When it is filled, the line ends with ` (got ...)`. The alternative is a family of equality checks that take expected and actual values, but the conditions here are mixed: one compares three members, and another searches inside a message. An optional description fits all of them and leaves the conditions alone.

The description cannot simply be the raw text. These texts deliberately contain bytes outside ASCII, and the narrowing checks hold Windows-1252 bytes while the converted results hold UTF-8. Printed raw, one or the other would be garbled in most consoles, and a newline in an error message would break the one-line form. So `Quoted` puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It also escapes the quote and the backslash that way, so an escape in the output can't be confused with a literal backslash in the text. The result can be compared with the escapes in the test source directly.

The narrowing checks show the effect well. The second one expects `?`, then the byte 0xF3, then `d?`. If a best-fit conversion crept in, the function would return `L`, 0xF3, `dz`. At present that prints `FAILED: no best fit`. With the received text passed along, it prints `FAILED: no best fit (got "L\xF3dz")`, and the cause can be read straight from the line. To pass the text I keep each call's return value in a local, so the function is still called once per check and the expected strings stay as they are.

For a `Value`, `Describe` names the type and then always gives the number and the text, even for types that normally carry only one of them. The conversion check compares all three members, so a stray number on a `Text` result makes it fail as well, and a description that picked members by type would hide precisely that. The -56 example therefore reads `Integer, number -56, text ""`. A `TextView` keeps its characters in `view` rather than `text`, so `Describe` shows the view for that type. The check still compares `text`, so such a result fails as it does now, but the line shows that the characters were right and the form was not.

In `FailuresThrow` I assign `got` from the return value of `h.Invoke` inside the `try`. If the call throws, that assignment never happens and the handler sets `got` to the quoted message. If the call returns, `got` says that there was no `Error` and describes the value that came back instead. For a case that expects `0x80004005`, a call that wrongly succeeds with an empty value gives `got no Error but Empty, number 0, text ""`, while a message without the code is shown in full. I leave the catch clause at `Error`, because other exception types are a separate question.

The descriptions are built even when the check passes, since they are ordinary arguments. That costs a few short strings per check, which doesn't matter in a test of this size, and making them lazy would need a lambda at every call. They only read the values, so they cannot change the outcome of a check.

No condition, name or count changes, so the provider has to satisfy exactly what it satisfies today. There is no need for a check on the formatting itself, since it appears only on failure. To confirm it, I would temporarily alter one expected value in each of the three groups and read the resulting lines under wine, looking especially at the escaped bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/com/com_object.h"
@@ -24,13 +25,15 @@
 int passed = 0, failed = 0;
 
 // A failed check does not stop the run, so code that depends on what was checked has to test it
-// again.
-void Check(bool ok, const std::string& what) {
+// again. `got` tells what came back instead, for checks whose name alone would not show it; it is
+// printed on the same line, and only on failure.
+void Check(bool ok, const std::string& what, const std::string& got = "") {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAILED: %s\n", what.c_str());
+    const std::string tail = got.empty() ? "" : " (got " + got + ")";
+    std::printf("FAILED: %s%s\n", what.c_str(), tail.c_str());
   }
 }
 
@@ -41,6 +44,39 @@
   long number;
   std::wstring text;
 };
+
+// A text as a failure line shows it: in quotes, with every byte outside printable ASCII as \xNN,
+// so that it reads the same in any console code page and never breaks the line. The quote and the
+// backslash are escaped too, which keeps the escapes unambiguous.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// A result as a failure line shows it. The number and the text are given for every type, since a
+// stray one fails a check as well.
+std::string Describe(const Value& v) {
+  std::string type = "unknown type";
+  switch (v.type) {
+    case Value::Type::Empty: type = "Empty"; break;
+    case Value::Type::Text: type = "Text"; break;
+    case Value::Type::TextView: type = "TextView"; break;
+    case Value::Type::Integer: type = "Integer"; break;
+    case Value::Type::Boolean: type = "Boolean"; break;
+    case Value::Type::Object: type = "Object"; break;
+  }
+  const std::string text = v.type == Value::Type::TextView ? Quoted(v.view) : Quoted(v.text);
+  return type + ", number " + std::to_string(v.number) + ", text " + text;
+}
 
 // The object the provider talks to. It records each call and replies with whatever the test put in
 // `answer`. It lives on the test's stack, so Release only counts and never deletes, and the count
@@ -158,7 +194,7 @@
       return S_OK;
     };
     Value v = h.Invoke(1, CallKind::PropertyGet);
-    Check(v.type == c.type && v.number == c.number && v.text == c.text, c.what);
+    Check(v.type == c.type && v.number == c.number && v.text == c.text, c.what, Describe(v));
   }
 }
 
@@ -166,12 +202,14 @@
 // here), '?' for what it cannot hold, without best-fit replacements.
 void EngineTextsAreNarrowedWhenWritten() {
   // The euro sign takes three bytes in UTF-8 and the single byte 0x80 in Windows-1252.
-  Check(oskaran::platform::NarrowEngineText("Zones non plac\xC3\xA9" "es \xE2\x82\xAC") == "Zones non plac\xE9" "es \x80",
-        "UTF-8 to Windows-1252");
+  std::string got = oskaran::platform::NarrowEngineText("Zones non plac\xC3\xA9" "es \xE2\x82\xAC");
+  Check(got == "Zones non plac\xE9" "es \x80", "UTF-8 to Windows-1252", Quoted(got));
   // A best fit would write L and z for the first and last letters; only the second, 0xF3, exists
   // in the code page.
-  Check(oskaran::platform::NarrowEngineText("\xC5\x81\xC3\xB3" "d\xC5\xBA") == "?\xF3" "d?", "no best fit");
-  Check(oskaran::platform::NarrowEngineText("") == "", "empty text");
+  got = oskaran::platform::NarrowEngineText("\xC5\x81\xC3\xB3" "d\xC5\xBA");
+  Check(got == "?\xF3" "d?", "no best fit", Quoted(got));
+  got = oskaran::platform::NarrowEngineText("");
+  Check(got == "", "empty text", Quoted(got));
 }
 
 // Follows the child's count through one result: 1 for the test, 2 once the server hands it out,
@@ -233,14 +271,16 @@
   for (const Case& c : cases) {
     server.answer = c.answer;
     // Stays false both when nothing is thrown and when the message lacks the text, so one check
-    // covers the two.
+    // covers the two; `got` tells them apart.
     bool threw = false;
+    std::string got;
     try {
-      h.Invoke(305, CallKind::Method);
+      got = "no Error but " + Describe(h.Invoke(305, CallKind::Method));
     } catch (const Error& e) {
       threw = std::string(e.what()).find(c.inMessage) != std::string::npos;
+      got = "the message " + Quoted(e.what());
     }
-    Check(threw, c.what);
+    Check(threw, c.what, got);
   }
   // All three failures went through this handle, so a reference kept by any of them would show
   // here.
